The test that ends Safrendo after a backup checks its output for "backup started" in two places: once to keep reading, once to assert. State that condition and its text once, so the two cannot drift apart, and keep Safrendo's output in the failure message.

The test collects standard output in `said` and loops while `said` lacks "backup started" and `waitForReadyRead(60000)` succeeds. The loop can therefore end for two reasons, and it does not record which one applied. The `ASSERT_TRUE` after it has to repeat `said.contains("backup started")` to find out. If the program's wording changes and only one of the two literals follows, the loop either waits for text that never comes or stops at text that the assertion rejects.

I want the wait itself to report its outcome. A small function in the anonymous namespace can take the process and the words, then return a `::testing::AssertionResult`: success once the words are in the collected output, failure as soon as a wait returns false. A plain `bool` would be shorter, but it would lose the output that the present assertion streams. Returning the `QByteArray` would keep the output, but the caller would still need a second `contains`. `AssertionResult` comes with GoogleTest, which the test already uses, so no new include is needed.

Suppose the output arrives as "backup st" and then "arted\n". At present the loop reads twice, joins the pieces, stops, and the assertion searches the joined text again. The new function also reads twice and joins the pieces, but its single check finds the words and returns success. Suppose instead that the output is "ready\n" followed by silence. At present the wait gives up after 60000 ms and the second `contains` fails, with "ready\n" streamed. The new function returns failure at that same timeout and carries "ready\n". GoogleTest then shows the text beside the actual value instead of after the assertion.

The 60000 ms limit still applies to each wait, not to the whole run, and an early exit of the program still ends the wait with a failure. The assertion must stay before the call through `GetParam().signal`, because the test is only meaningful if the backup has started by then. No new case is needed, since every parameter of the existing test passes through this wait.

@@ -26,6 +26,18 @@
     *out << ending.name;
 }
 
+// Reads the program's standard output until it holds words. Fails, giving what
+// was said so far, when the program ends or stays silent for a minute first.
+::testing::AssertionResult says(QProcess* program, const QByteArray& words) {
+    QByteArray said;
+    while (!said.contains(words)) {
+        if (!program->waitForReadyRead(60000))
+            return ::testing::AssertionFailure() << said.toStdString();
+        said += program->readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(KilledAfterBackupTest, TheTypedFolderIsInMySetIni) {
@@ -48,10 +60,7 @@
     safrendo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     safrendo.start(tool, {});
     ASSERT_TRUE(safrendo.waitForStarted());
-    QByteArray said;
-    while (!said.contains("backup started") && safrendo.waitForReadyRead(60000))
-        said += safrendo.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("backup started")) << said.toStdString();
+    ASSERT_TRUE(says(&safrendo, "backup started"));
 
     (safrendo.*GetParam().signal)();
     ASSERT_TRUE(safrendo.waitForFinished(30000));
